An HTTP call's body is read as JSON whenever its content type merely begins with "application/json", so "application/json-seq" is parsed as JSON, while "Application/JSON" is taken as raw bytes. The body should be decoded by its actual media type, ignoring letter case and any parameters, so commands receive the arguments the caller sent.

For a non-empty body, `decode_http_call` chooses between JSON and `RawBytes` with `content_type.starts_with("application/json")`. A prefix test is wrong in two directions. It accepts longer subtypes that are different media types, and it misses the same media type in other letter case, although type and subtype names are case-insensitive. The declaration of `decode_http_call` promises JSON for "application/json" and raw bytes for any other type, so this condition is what has to change.

Two inputs show the difference. With "application/json-seq" and the body `{"x":1}`, the present condition is true and the call carries a JSON object; a real sequence, which starts each record with a control byte, would probably fail with "the body is not JSON". Under the new condition both bodies arrive unchanged as `RawBytes`. With "Application/JSON" and `{"limit":3}`, the present condition is false and the call carries bytes, from which a command cannot read `limit`. Under the new condition it carries the object.

Plain equality would be simpler, but it would break "application/json; charset=utf-8", which the prefix test accepts today. I therefore cut the value at the first semicolon, drop spaces and tabs before it, and compare the rest in full. The comparison lowers ASCII letters by hand, because `std::tolower` depends on the locale and needs a cast for negative `char` values. Checking the character after the prefix would also handle parameters, but it would still leave the letter case to solve.

An empty content type still gives raw bytes, and the empty-body branch comes first as before. A malformed value such as "application/json charset=utf-8", without a semicolon, now counts as another type. Tests should pin down the bare type, the type with parameters with and without a space before the semicolon, mixed case, and a longer subtype whose body stays bytes even when it happens to be valid JSON.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -35,6 +36,19 @@
   const auto args = message.find("args");
   call.args = arguments_or_empty(args != message.end() ? std::move(*args) : Json());
   return call;
+}
+
+// Whether a content type names JSON itself: in any letter case, with or without parameters
+// ("; charset=utf-8"), but no longer subtype ("application/json-seq" is another type).
+bool is_json_type(std::string_view content_type) {
+  constexpr std::string_view kJsonType = "application/json";
+  std::string_view type = content_type.substr(0, content_type.find(';'));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+  const auto same_letter = [](char given, char lower) {
+    if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+    return given == lower;
+  };
+  return std::equal(type.begin(), type.end(), kJsonType.begin(), kJsonType.end(), same_letter);
 }
 
 // A whole number from 0 that fits 32 bits, as the page writes it ("2"; "2.0" and "1e2" are
@@ -85,7 +99,7 @@
   call.name = percent_decode_lossy(encoded_name);
   if (body.empty()) {
     call.args = Json::object();
-  } else if (content_type.starts_with("application/json")) {
+  } else if (is_json_type(content_type)) {
     auto parsed = read_page_json(body, "the body is not JSON");
     if (!parsed) return std::move(parsed).take_error();
     call.args = arguments_or_empty(std::move(*parsed));
